The partner picker test types into a filter box once and stops there. It should also cover a supplier list narrowed by phone, a client name that matches nobody, and the full list returning once the filter is emptied. Otherwise a picker that stays narrowed goes unnoticed.

The test function opens a `TDlgCltXz`, sets the kind, types `text` into the line edit named by `box` when there is one, and compares the listed `F_Name` values with `names`. It reads the list a single time, after the typing. Nothing in it looks at what happens when the operator empties the box again, which is an ordinary step while searching for a partner. The phone row uses kind 1, so it shows that the supplier S1 is kept out of a client search, but not that the same text finds S1 when suppliers are wanted.

For the data I add two rows in the existing column layout. With kind 0 and "0571" in `edtPhone`, the expected list is 食品厂 alone: the comment above the phone row says that K1, K3 and S1 carry that text, and S1 is the supplier among them. With kind 1 and a name nobody has, the expected list is empty. That pins down that a failed search leaves no stale rows behind.

For the emptied filter I read the list before typing and compare against that reading after `clear()`. A further data column holding the full list would repeat the same names in every row of the same kind, whereas the dialog's own starting list is the natural reference. The list is now read up to three times, so the loop moves into a local lambda, `listed`. The rows with an empty `box` skip the clearing step because they have no line edit to clear. Such rows also have to state the full list by name, since comparing two readings alone would accept a list that was wrong from the start.

Take the phone row. Under the present lines, "0571" gives 华联 and the function ends. Under the new lines, 华联 is still checked first, then `edtPhone` is emptied and the list has to equal the one read before typing. For the unmatched name, the first comparison expects an empty list and the second expects the clients to be back. I rely on the dialog searching on every text change, as the comment there says, so `clear()` needs no explicit search call either.

@@ -295,6 +295,10 @@
     // only 华联 remains.
     QTest::newRow("phone") << 1 << QStringLiteral("edtPhone") << QStringLiteral("0571")
                            << QStringList {QStringLiteral("华联")};
+    // The same text among the suppliers finds S1; a name nobody has leaves the list empty.
+    QTest::newRow("supplier phone") << 0 << QStringLiteral("edtPhone") << QStringLiteral("0571")
+                                    << QStringList {QStringLiteral("食品厂")};
+    QTest::newRow("no match") << 1 << QStringLiteral("edtName") << QStringLiteral("没有这样的名字") << QStringList();
 }
 
 void TestCltMan::pickerFiltersAndModes()
@@ -311,13 +315,22 @@
     TDlgCltXz dlg;
     dlg.setKind(kind);
     QCOMPARE(dlg.windowTitle(), kind == 1 ? QStringLiteral("客户资料选择") : QStringLiteral("供应商资料选择"));
+    const auto listed = [&dlg] {
+        QStringList got;
+        for (int r = 0; r < dlg.rowCount(); ++r)
+            got << dlg.recordAt(r).value(QStringLiteral("F_Name")).toString();
+        return got;
+    };
+    const QStringList unfiltered = listed();
     // The dialog filters again on every text change, so no explicit search call is needed.
     if (!box.isEmpty())
         dlg.findChild<QLineEdit*>(box)->setText(text); // searches on every change
-    QStringList got;
-    for (int r = 0; r < dlg.rowCount(); ++r)
-        got << dlg.recordAt(r).value(QStringLiteral("F_Name")).toString();
-    QCOMPARE(got, names);
+    QCOMPARE(listed(), names);
+    // Emptying the filter brings back the list as it was before typing.
+    if (!box.isEmpty()) {
+        dlg.findChild<QLineEdit*>(box)->clear();
+        QCOMPARE(listed(), unfiltered);
+    }
 }
 
 void TestCltMan::pickerReturnsNameOrGivenText()
